An exchanger whose resource is none, or whose amount is zero or negative, still reports its requirements as met whenever the stock covers the cost. It also accepts the player's order. The player then pays, sends a worker and gets no goods in return.

Such an exchanger should report its requirements as not met and refuse the player's order before anything is paid. Its cost should still be reported as it is today. An exchanger with a real resource and a positive amount should keep behaving exactly as it does now, and so should the busy answer to an order that is not the player's.

The exchange has two sides, a cost and a gain, but only the cost decides whether it may happen. `CheckCost` returns whatever `FillOperationCost` returns, which is whether the stock covers the cost. `BeginOperation` refuses a player's order at this point only when `CanAfford` fails. Neither of them asks whether `resource` and `resourceValue` describe anything worth paying for.

That state is easy to reach from data. `CheckedKind` deliberately turns any kind outside the table into `kNoResource`, so a bad map record becomes an exchanger of nothing instead of a failed load. The ini form behaves similarly: an empty or unknown resource name reads as no resource with amount 0. The guard around `gain.amounts[resource]` shows that a missing kind is expected here, but it only protects the array index. The amount has no check at all, so a real kind with 0 or a negative value passes as well.

Take an exchanger with `resource` 12, which is `kNoResource`, and `resourceValue` 0, whose cost is 2 water while the stock holds 5. Today `CheckCost` leaves `gain` alone, fills in the cost and returns true, and `BeginOperation` passes the `CanAfford` test and goes on towards payment. A worker load of no resource means carrying nothing, so the 2 water buy nothing. With the new condition, `CheckCost` still fills in the cost but returns false, and `BeginOperation` returns `BeginRefused` at the new test. If the same exchanger has wood and an amount of 3, both conditions hold and both functions answer as they do now.

The rule belongs in one small helper, `GivesGoods`, which takes the kind and the amount and requires a kind inside the table and an amount above 0. The existing `HasOutput` looks like a candidate, but it covers only the kind, and its present use is to make the array index safe. I leave that use as it is, so `gain` is filled for the same exchangers as before. Writing the amount comparison separately in the two functions would risk the reported state and the order drifting apart.

Both functions need the rule. If only `BeginOperation` had it, an empty exchanger would still report its requirements as met and then refuse the order. If only `CheckCost` had it, payment would depend on every route to `BeginOperation` asking `CheckCost` first, which probably holds for ordinary orders but is a weak guarantee for something that spends the stock. Clearing the amount or rejecting the record at load time is another option, but that would alter what is saved back, and the loader already chooses to tolerate bad kinds.

Order matters in both places. In `CheckCost`, `FillOperationCost` has to run before the goods test takes part in the result, because a short-circuit in the other direction would leave `cost` unfilled for an empty exchanger. I therefore store its answer in `affordable` first. In `BeginOperation`, the new test goes after the `byPlayer` test, so an order that is not the player's still gets `BeginBusy`, and before `CanAfford`, so nothing has been paid when it refuses.

One visible consequence is that an empty exchanger now looks like one whose requirements are missing, even with a full stock. The cursor and the refusal sign probably follow from that answer, and that is worth checking in the game. I think it is the right signal, since no stock can make the order worthwhile. The description at the top of the source should also state the rule, because it currently presents payment and hand-over as if there were always goods.

Tests should pin the boundary and the answers on each side of it. With a stock that covers the cost, wood with amount 1 must give true from `CheckCost`, while wood with 0, wood with -1 and `kNoResource` with amount 3 must each give false, with `cost` filled in all four cases. For the last three, a player's `BeginOperation` on an idle exchanger must return `BeginRefused` and leave the stock unchanged, and an order with `byPlayer` false must still return `BeginBusy`. A valid exchanger with too little stock must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Trades a cost for an amount of one resource by way of a worker, and varies the object's
  * animation on a timer. BeginOperation takes the payment when the order is given, and
- * OnWorkerArrived hands the goods over once the worker gets there. The animation runs apart from
- * this: PostLoad starts idleTimer, and UpdateAnimation sets it again each time it runs out.
+ * OnWorkerArrived hands the goods over once the worker gets there. An exchanger without goods to
+ * give (no resource, or an amount of 0 or less) refuses the player's order before any payment, and
+ * CheckCost reports its requirements as not met. The animation runs apart from this: PostLoad
+ * starts idleTimer, and UpdateAnimation sets it again each time it runs out.
  */
 #include "map/objects/MoneyChanger.h"
 
@@ -29,6 +31,13 @@
 int CheckedKind(int kind)
 {
     return Game::IsResourceKind(kind) ? kind : Game::kNoResource;
+}
+
+// Whether an exchange for this kind and amount brings anything home. Map data can leave an
+// exchanger without a kind or with an amount of 0 or less; the cost would then buy nothing.
+bool GivesGoods(int kind, int amount)
+{
+    return Game::IsResourceKind(kind) && amount > 0;
 }
 
 } // namespace
@@ -103,7 +112,10 @@
     if (HasOutput()) {
         gain.amounts[resource] = resourceValue;
     }
-    return FillOperationCost(kExchangeKind, cost, true);
+    // The cost is filled in whether or not there are goods to give, so it can always be shown.
+    // Without goods the requirements are not met, however much the stock holds.
+    const bool affordable = FillOperationCost(kExchangeKind, cost, true);
+    return affordable && GivesGoods(resource, resourceValue);
 }
 
 int cMoneyChanger::BeginOperation(bool byPlayer)
@@ -113,6 +125,11 @@
     }
     if (!byPlayer) {
         return BeginBusy;
+    }
+    // Tested here as well as in CheckCost, because this is the last point before the payment: the
+    // player must not pay for a worker who comes home with nothing.
+    if (!GivesGoods(resource, resourceValue)) {
+        return BeginRefused;
     }
     if (!CanAfford(kExchangeKind)) {
         return BeginRefused;
